The drag tests look at a dragged object once the finger has reached its end point, so a drag that jumps or lags on the way would pass. The plain follow and snap back is only tested on the cup; the class BFDrag, which "Oil" carries, has no such test. Please make these tests check the object on each frame of a plain drag and confirm that it stays home after release. Cover both drag classes, an ingredient released away from the bowl, and lipstick pieces that stop just outside the target.

The first test presses the cup off-centre, moves the finger with `f.MoveTo(grab, {0.2f, 1.7f, 0})`, and only then compares the cup with `Vec3{0, 2, 0.5f}`. `MoveTo` runs 20 frames by default, one step each, so the cup's position on the frames before the last is not examined. If the script moved the object late, or jumped at the press and recovered, the end comparison would still succeed. Since following the finger is the main job of these scripts, the path deserves checking as much as the end point.

Take frame 10 of that drag. The finger is halfway between (-1.8, 2.7) and (0.2, 1.7), which is (-0.8, 2.2), so it has moved by (1, -0.5). The cup started at (-2, 3, 0.5) and should therefore be at (-1, 2.5, 0.5). Under the present lines a cup still sitting at (-2, 3, 0.5) on that frame goes unnoticed. Under the new lines the comparison on frame 10 fails, and the trace names the object and the frame.

I put this into a helper, `DragAndExpectFollow`, which records the object's position before the press, presses, checks that the press alone moves nothing, and then steps the finger with `Finger::Move`. After each step it expects the start position plus the finger's own move. The press and target points I pass all have z = 0, so the expected z is always the start z, and the depth is checked on each frame as well. I could have added a per-frame callback to `Finger::MoveTo`, but that header is shared by other tests, and the loop is short enough to live here.

Recording the start before the press matters. If the helper read the position after `Down`, a jump caused by the press would become the new baseline and would be hidden. The steps use the same `Lerp` and the same default of 20 frames as `MoveTo`, so the cup sees the same finger path as before. The existing comparison with `Vec3{0, 2, 0.5f}` stays, because a literal expected value also guards against a mistake in the helper's arithmetic.

The release has a similar gap. The cup is compared with `start` right after `Up`, which proves that it is back in the same frame, but nothing proves that it remains there. `LiftAndExpectHome` keeps that immediate comparison and repeats it five frames later. A leftover movement that pulls the object away from home after the release would then show. Five frames is enough to notice a change that begins on the next frame, and it costs little on a headless host.

I also add a third press on the cup, this time at its centre, (-2, 3). The grab offset belongs to a single press, and after two presses at the same off-centre point a stale offset would give the same answer. With a press at the centre and a finger move to (-1, 3.5), the cup must end at (-1, 3.5, 0.5). If the offset from the earlier grab were reused, the cup would be off by 0.2 in x and 0.3 in y, far beyond the 1e-3 tolerance.

`Drag` and `BFDrag` share one implementation and differ in a table of variants, so plain following should be the same for both. The comment in the existing test says that "Oil" carries `BFDrag`. A separate test drags it from (2, 2) to (1.8, 3.4) and expects the same follow and the same return. I leave its name alone there, because the rename to "Milk" serves only the bowl case. I also assert that the object really has `BFDrag`, so that a changed fixture cannot quietly turn this into a second test of `Drag`.

The milk test covers the ingredient that the bowl takes and that must not go home. Its counterpart is missing: an ingredient released elsewhere must go home and keep its drag script. I move the milk only from (2, -2) to (2.3, -2.5), which is away from the (-1, 0) point where the other test meets the bowl. That the bowl does not reach so far is an inference from those coordinates, and probably a safe one, since the milk starts nearby without being taken.

For the lipstick, the table has two slides exactly on an edge and one just inside. I add the two near misses on the outer side. Pixel (301, 440) is world (0.01, -0.1), just right of the target, and (299, 460) is (-0.01, 0.1), just above it. Neither path enters the rectangle, so both expect `applied` to be false. Together with (299, 440), which does count, they pin the right and top boundaries from both sides.

A piece that is not applied could also satisfy the present checks by never moving at all, because it would still exist and the target would still be hidden. For those cases I therefore compare the piece's position with its start plus the world distance between `press` and `to`, using `Camera::ScreenToWorld`. For the slide along the top edge this gives (1, 0) plus (-1.6, 0), so the piece must be at (-0.6, 0). An applied piece is skipped, since it no longer exists.

I deliberately do not check where a lipstick piece goes after its release. The test moves it with `SetPosition` after the scene is loaded, and whether its home is taken at the press or earlier still has to be checked. The comment at the top of the file changes as well, so that it describes the per-frame follow and both classes.

@@ -1,5 +1,6 @@
-// The drag scripts on a small fixture: follow with the grab point and depth
-// kept, snap back on release, taken by a bowl mid-drag, lipstick targets.
+// The drag scripts on a small fixture: both classes follow on each frame with
+// the grab point and depth kept and snap back on release; taken by a bowl
+// mid-drag, lipstick targets.
 #include <gtest/gtest.h>
 
 #include "core/Finger.hpp"
@@ -16,6 +17,28 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Presses the object at `press` and moves the finger to `to` in even steps.
+// On each frame the object has moved by the finger's move, its z kept.
+void DragAndExpectFollow(Finger& f, ObjectRef o, Vec3 press, Vec3 to, int frames = 20) {
+  const Vec3 start = o.Position();
+  f.Down(press);
+  ExpectNear(o.Position(), start);  // the press alone moves nothing
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << o.Name() << ", drag frame " << i);
+    const Vec3 at = Lerp(press, to, float(i) / float(frames));
+    f.Move(at);
+    ExpectNear(o.Position(), start + (at - press));
+  }
+}
+
+// Lifts the finger: the object is home in the same frame and stays there.
+void LiftAndExpectHome(Finger& f, ObjectRef o, Vec3 at, Vec3 home) {
+  f.Up(at);
+  ExpectNear(o.Position(), home);
+  f.run.Frames(5);
+  ExpectNear(o.Position(), home);
+}
+
 TEST(Drag, FollowsWithTheGrabPointAndDepthThenSnapsBackAtOnce) {
   GameRun run("MixBench", {}, "mix");
   run.Frames(1);
@@ -23,15 +46,29 @@
   ObjectRef cup = ObjectRef::Find("Cup");
   const Vec3 start = cup.Position();  // (-2, 3, 0.5)
   const Vec3 grab{-1.8f, 2.7f, 0};    // off-centre
-  f.Down(grab);
-  f.MoveTo(grab, {0.2f, 1.7f, 0});
+  DragAndExpectFollow(f, cup, grab, {0.2f, 1.7f, 0});
   ExpectNear(cup.Position(), Vec3{0, 2, 0.5f});  // moved by the finger's move, z kept
-  f.Up({0.2f, 1.7f, 0});
-  ExpectNear(cup.Position(), start);  // back in the same frame, no tween
+  LiftAndExpectHome(f, cup, {0.2f, 1.7f, 0}, start);  // no tween
 
   f.Down(grab);
   f.Up(grab);
   ExpectNear(cup.Position(), start);
+
+  // Pressed at its centre: the grab point is taken anew at each press.
+  DragAndExpectFollow(f, cup, {-2, 3, 0}, {-1, 3.5f, 0});
+  ExpectNear(cup.Position(), Vec3{-1, 3.5f, 0.5f});
+  LiftAndExpectHome(f, cup, {-1, 3.5f, 0}, start);
+}
+
+TEST(Drag, AnIngredientLetGoAwayFromTheBowlGoesHomeAndKeepsItsDrag) {
+  GameRun run("MixBench", {}, "mix");
+  run.Frames(1);
+  Finger f{run};
+  ObjectRef milk = ObjectRef::Find("Milk");
+  const Vec3 home = milk.Position();
+  DragAndExpectFollow(f, milk, {2, -2, 0}, {2.3f, -2.5f, 0});
+  LiftAndExpectHome(f, milk, {2.3f, -2.5f, 0}, home);
+  EXPECT_NE(milk.GetComponent<Drag>(), nullptr);
 }
 
 TEST(Drag, AnIngredientTheBowlTakesIsNotPutBack) {
@@ -47,6 +84,17 @@
   // It tilts over the bowl instead of going home.
   ExpectNear(milk.Position(), Vec3{0.85f, 1.55f, 0}, 0.02f);
   EXPECT_NEAR(milk.EulerAngles().z, 52.5f, 0.1f);
+}
+
+TEST(Drag, TheOtherDragClassFollowsAndSnapsBackTheSame) {
+  GameRun run("MixBench", {}, "mix");
+  run.Frames(1);
+  Finger f{run};
+  ObjectRef oil = ObjectRef::Find("Oil");
+  ASSERT_NE(oil.GetComponent<BFDrag>(), nullptr);
+  const Vec3 home = oil.Position();
+  DragAndExpectFollow(f, oil, {2, 2, 0}, {1.8f, 3.4f, 0});
+  LiftAndExpectHome(f, oil, {1.8f, 3.4f, 0}, home);
 }
 
 TEST(Drag, ABodyWithTheOtherDragClassIsTakenOutOfTheHandToo) {
@@ -77,6 +125,8 @@
       {{0, 1, 0}, {300, 550}, {300, 430}, false},  // down the right edge
       {{1, 0, 0}, {400, 450}, {240, 450}, false},  // along the top edge
       {{0, 1, 0}, {300, 550}, {299, 440}, true},   // just inside both
+      {{0, 1, 0}, {300, 550}, {301, 440}, false},  // just right of the target
+      {{0, 1, 0}, {300, 550}, {299, 460}, false},  // just above the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y);
@@ -93,6 +143,11 @@
     run.Frames(1);
     EXPECT_EQ(ObjectRef::Find("LipPiece").IsValid(), !c.applied);
     EXPECT_EQ(ObjectRef::Find("BottoMain").Get<SpriteRenderer>().enabled, c.applied);
+    if (!c.applied) {  // it did follow the finger there
+      const Camera& cam = *Camera::Main();
+      const Vec3 moved = cam.ScreenToWorld(c.to) - cam.ScreenToWorld(c.press);
+      ExpectNear(ObjectRef::Find("LipPiece").Position(), c.start + moved);
+    }
     Input::Current().SetPointer(false, at);
     run.Frames(1);
   }
